The hour-window popup is requested only once per run of the program. After that request, the ten-minute check is never started again, so a main window that stays open for several days offers the popup on the first day only. The request is also made whenever its delay timer fires, even if the computer slept through the hours set in Config.xml and wakes the next morning.

Please make the popup come once per local calendar day for as long as the program runs, and only within the configured hours. A request that misses its hours should wait for the next window.

The hour-window popup depends on two timers. `kTimerHourWindow` ticks every 600000 ms and asks `HourWindowDelay` for a delay. When it gets one, it starts `kTimerHourWindowPopup` with that delay and kills itself. `kTimerHourWindowPopup` then kills itself too and sends `WM_MAIN_QUEUE_POPUP` with kind `kPopupHourWindow`. After that neither timer is running. The only other place that starts the check is the `kTimerRecommendation` case, and its own comment says it fires once. The schedule therefore ends with the first request.

The second weakness is in the `kTimerHourWindowPopup` case. The hours are consulted when the delay is chosen, but not when it has run out. A window timer can be delivered much later than planned, most obviously when the computer sleeps in between. The present code then queues the request at whatever time it happens to be.

Restarting the periodic check when the popup timer fires is the obvious first step, but it is not enough. With hours of 20 to 22, the restarted check would find itself inside the same window ten minutes later and get another delay, so the popup would come back again and again until 22:00. The schedule has to remember that today's request has been made.

I put that memory into a small file-local class, `HourWindowSchedule`, holding one integer: the calendar day of the last request in the form yyyymmdd. It offers two operations, one for each timer. `DelayAt` answers the periodic check, and `TakeRequest` answers the expired delay. The rule of one request per day inside the hours then stands in one place instead of being split between two `case` blocks. A member of `CMainDlg` would be the other natural home, but the header would have to change for something that only these two timers use. The state belongs to the main thread, like the window itself.

`DelayAt` compares the day first and returns nothing if that day has had its request. Otherwise it passes the question to `HourWindowDelay` with the hours from `ReadBigboxHours`, exactly as the check does now. The order has a small benefit: on a day that is already served, the remaining ticks do not read Config.xml at all.

`TakeRequest` reuses `DelayAt` with `r` set to 0 and looks only at whether there is an answer. `HourWindowDelay` is documented to give nothing while the time lies outside the begin and end hours, so the presence of a delay does not depend on the random number. That spares me a second version of the hour comparison, which could drift away from the first. If the answer is yes, the day is marked as served. If it is no, the day stays open, so a later tick on the same day can still succeed.

In the popup case I restart `kTimerHourWindow` straight after killing the popup timer, before deciding anything else. Whether the request is made or skipped, the check then goes on and the schedule cannot stop by accident. The two timers still do not run side by side, because the check kills itself when it starts the delay. Both are set through the window's own `SetTimer`, which matters because the window class drops `WM_TIMER` messages for timers that were set any other way.

Take a check on 3 March 2025 at 20:00:00 with hours [20, 22) and `r` equal to 5000. The delay is 5000 ms, and the popup request follows at about 20:00:05. Under the present lines that is the last one of the run. Under the new lines the stored day becomes 20250303 and the check resumes, and its tick at about 20:10:05 finds the same day and does nothing. On 4 March the number is 20250304, so the first tick after 20:00 gets a delay again.

Now suppose the computer goes to sleep at 20:00:02, during that delay, and wakes at 08:00 the next morning. Today the timer fires after the wake-up and the request is queued at breakfast time. With the new lines `TakeRequest` finds 08:00 outside [20, 22) and returns false. Nothing is queued, no day is marked, and the resumed check makes the request that evening.

Midnight deserves a thought. If the hours end at 24 and a delay chosen shortly before midnight runs out after it, the time is outside the hours and that day passes without a popup, which is what respecting the hours means. If the hours cover the whole day, the request is made and counts for the new day. Changed hours are respected as well, because the file is read again when the delay expires. A missing Config.xml gives hours of 0, hence an empty window and no request. The day lives in memory only, so restarting the program begins a fresh schedule, just as it does now.

Two points outside this code still have to be checked. Whatever consumes the queued requests probably treats each record of kind 11 independently, but so far it has met at most one per run from this timer. I also expect `HourWindowDelay` to choose delays that end before the closing hour. If it can overshoot, such a request is now skipped rather than made a little late, which still agrees with the configured hours.

Tests should pin down the sequence rather than single calls. Inside the hours, a request is made, later ticks on the same day give no delay, and the next day gives one again. An expiry outside the hours makes no request, leaves the day open and keeps the periodic check running. The existing `HourWindowDelay` cases, including the one with `r` 5000, are unaffected, because that function is called with the same kind of arguments as before.

@@ -8,14 +8,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "core/folders/folders.h"
 #include "shell/main/main_timers.h"
 
 namespace {
 
-// Period of the hour-window check: every 600000 ms (ten minutes) until HourWindowDelay yields a
-// delay.
+// Period of the hour-window check: every 600000 ms (ten minutes). The check pauses while the
+// popup's delay runs and goes on once that delay has run out, so that every day of a long run
+// gets its popup.
 constexpr UINT kScheduleMs = 600000;
 constexpr UINT kEditorWindowMs = 300;
 constexpr int kPopupAfterStart = 8;
@@ -23,6 +25,45 @@
 constexpr wchar_t kEditorWindowClass[] = L"Yoq_MainFrame_Class";
 
 CString ConfigPath() { return GetAppDataProductDir() + L"\\Config.xml"; }
+
+SYSTEMTIME LocalNow() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  return now;
+}
+
+// When the hour-window popup is due: at most one request on each local calendar day, and none
+// outside the hours of Config.xml. The day is kept in memory only, so a new start of the program
+// begins without one. Main thread only.
+class HourWindowSchedule {
+ public:
+  // The delay in milliseconds of the popup request, asked by the periodic check at local time now
+  // with r as for HourWindowDelay; nothing outside the hours or when that day had its request.
+  std::optional<UINT> DelayAt(const SYSTEMTIME& now, int r) const {
+    if (DayOf(now) == m_requestDay) return std::nullopt;
+    return HourWindowDelay(now, ReadBigboxHours(ConfigPath()), r);
+  }
+
+  // Asked when the delay has run out: true when the request may still be made at local time now,
+  // and that day then counts as served. False leaves the day open.
+  bool TakeRequest(const SYSTEMTIME& now) {
+    // r only sets the length of the delay; whether there is one depends on now and the hours.
+    if (!DelayAt(now, 0)) return false;
+    m_requestDay = DayOf(now);
+    return true;
+  }
+
+ private:
+  // The calendar day as the number yyyymmdd.
+  static int DayOf(const SYSTEMTIME& time) {
+    return time.wYear * 10000 + time.wMonth * 100 + time.wDay;
+  }
+
+  // 0 until the first request; no calendar day has this number.
+  int m_requestDay = 0;
+};
+
+HourWindowSchedule g_hourWindowSchedule;
 
 }  // namespace
 
@@ -35,8 +76,8 @@
       KillTimer(id);
       break;
     case kTimerRecommendation: {
-      // Fires once: it starts the periodic hour-window check, queues the after-start popup and
-      // stops itself.
+      // Fires once: it starts the periodic hour-window check, which the two hour-window timers
+      // then keep going between them, queues the after-start popup and stops itself.
       SetTimer(kTimerHourWindow, kScheduleMs);
       Request request;
       request.m_kind = kPopupAfterStart;
@@ -48,20 +89,25 @@
     }
     case kTimerHourWindowPopup: {
       KillTimer(kTimerHourWindowPopup);
+      // The check goes on whether or not the request is made now.
+      SetTimer(kTimerHourWindow, kScheduleMs);
+      // The timer can fire long after its delay, for instance when the computer slept; a request
+      // that missed its hours waits for the next window.
+      if (!g_hourWindowSchedule.TakeRequest(LocalNow())) break;
       Request request;
       request.m_kind = kPopupHourWindow;
       SendMessageW(WM_MAIN_QUEUE_POPUP, reinterpret_cast<WPARAM>(&request));
       break;
     }
     case kTimerHourWindow: {
-      SYSTEMTIME now = {};
-      GetLocalTime(&now);
+      const SYSTEMTIME now = LocalNow();
       // Reseeded on each tick; r falls in 0..32767.
       std::srand(static_cast<unsigned>(_time64(nullptr)));
       const int r = std::rand() % 32768;
-      // With no delay, the timer keeps running and checks again in ten minutes. In HourWindowTest,
-      // 20:00:00 in [20, 22) with r 5000 gives 5000 ms.
-      if (const auto delay = HourWindowDelay(now, ReadBigboxHours(ConfigPath()), r)) {
+      // With no delay (outside the hours, or today's request is made), the timer keeps running and
+      // checks again in ten minutes. In HourWindowTest, 20:00:00 in [20, 22) with r 5000 gives
+      // 5000 ms.
+      if (const auto delay = g_hourWindowSchedule.DelayAt(now, r)) {
         SetTimer(kTimerHourWindowPopup, *delay);
         KillTimer(kTimerHourWindow);
       }
